CGraphControl can report the value under the mouse and the ends of both ranges, but it offers no way to read how far apart two places in the plot are. Users who want the width of a peak or the height of a step have to note two positions and subtract them. Please add two reports: id 6 for the x distance and id 7 for the y distance from where the left button went down to the current mouse position. They should follow the mouse while the button is held, and be empty when it is not held or either point lies outside the ranges.

The switch in FormatReport ends with case 5, the y maximum, and sends any other id to the default branch, which returns an empty string. A window registered for id 6 or 7 therefore stays blank whatever the user does. What a distance needs is already there: OnLButtonDown stores the press position in m_dragStart, and m_leftDown goes back to false in OnLButtonUp. So the gap is partly a missing case in the switch and partly that nothing asks for these ids to be shown.

I add the measurement as two report ids instead of a new method or signal. SetReport already takes a target window, an id and a format, so a dialog can attach a label to the distance just as it does for the position. It also keeps the class interface as it is. Ids 6 and 7 come straight after the range ends, and today they yield an empty text, so a caller that asks for one of them without the button held still gets an empty text.

Both cases first check that the left button is down and that both the press position and the current position are inside the ranges. Without the check on the press position, pressing on an axis label or a slider's label and dragging into the plot would give a number measured from a place that has no meaningful value. Without the check on the mouse, the number would go on growing in the margin, where the position reports are empty.

The distance is computed from the pixel difference times the units per pixel. I could convert both points with PixelToValue and subtract the results, but both values include the range minimum, and when that minimum is large compared with the distance, the subtraction loses digits. Multiplying the pixel difference avoids this. For y the subtraction goes the other way round, because pixels count downwards while values grow upwards, so moving the mouse up gives a positive distance.

As an example, take 0.5 x units per pixel and 0.25 y units per pixel, a press at pixel (100, 200) and a move to (140, 160), both inside the ranges. At present, ids 6 and 7 both give an empty string. With the new cases and the format "%.1f", id 6 gives 40 times 0.5, which is "20.0", and id 7 gives 40 times 0.25, which is "10.0". Dragging in the opposite direction from the same press, to (60, 240), gives "-20.0" and "-10.0", so the sign shows the direction.

The reports also have to be refreshed at the right moments. A press must show zero at once and not wait for the first move, and a release must clear the text, since the mouse may then rest without sending any further move. OnMouseMove already renews ids 0 and 1 after storing m_mouse, so 6 and 7 join them there. In OnLButtonDown the calls have to come after m_dragStart is set, and in OnLButtonUp after m_leftDown becomes false, because FormatReport reads both members.

Render needs the same addition. It renews the two position reports because a new range or layout changes the value under a resting mouse, and a new scale changes a distance for the same reason. The press position stays a pixel, so after a range change in the middle of a measurement the text gives the same pixel distance in the new units. ShowReport is already called for ids 0 and 1 without checking whether a window is registered, so calling it for two more ids is probably just as harmless when no window is registered for them.

A test should register two labels for ids 6 and 7, press inside the plot and expect zero, then move and compare the text with the pixel difference times the scale, which can be derived from PixelToValue. It should also pin down the sign for an upward move, and the empty text after a release, after a move outside the ranges with the button held, and for a press that starts outside them. One more case should change the range while the button is down and expect the distance in the new units.

@@ -188,6 +188,20 @@
         return plat::FormatOneDouble(format, m_yAxis.minimum);
     case 5:
         return plat::FormatOneDouble(format, m_yAxis.maximum);
+    case 6:
+    case 7: {
+        // The x (6) or y (7) distance from where the left button went down to the mouse. Empty
+        // unless the button is held and both points lie inside the ranges.
+        if (!m_leftDown || !InsideRanges(m_dragStart) || !InsideRanges(m_mouse))
+            return std::string();
+        // Taken from the pixel distance: subtracting two values would lose digits when the range
+        // minimum is large compared with the distance. Pixels count downwards, so the y terms are
+        // swapped and a move upwards gives a positive distance. At 0.5 units per pixel, 40 pixels
+        // give 20.
+        const double distance = id == 6 ? (m_mouse.x - m_dragStart.x) * m_xUnitsPerPixel
+                                        : (m_dragStart.y - m_mouse.y) * m_yUnitsPerPixel;
+        return plat::FormatOneDouble(format, distance);
+    }
     default:
         return std::string();
     }
@@ -888,10 +902,11 @@
     DrawAxes(dc);
     DeleteUnusedGdi();
     Draw(updateNow);
-    // The value under a resting mouse changes with the range or the layout, so both position
-    // reports are renewed although no move took place.
-    ShowReport(0, true);
-    ShowReport(1, true);
+    // The value under a resting mouse changes with the range or the layout, and so does a distance
+    // being measured, so the position and distance reports are renewed although no move took
+    // place.
+    for (int id : {0, 1, 6, 7})
+        ShowReport(id, true);
     return true;
 }
 
@@ -1112,6 +1127,9 @@
     }
     m_mouse = point;
     m_dragStart = point;
+    // A press inside the ranges starts a new measurement, which reads zero until the mouse moves.
+    for (int id : {6, 7})
+        ShowReport(id, true);
 }
 
 void CGraphControl::OnMouseMove(plat::DrawPoint point, bool leftButton)
@@ -1142,10 +1160,11 @@
         SetCurrentCursor(inside ? Qt::CrossCursor : Qt::ArrowCursor);
         m_captured = inside;
     }
-    // Stored before the reports, because FormatReport reads the position from m_mouse.
+    // Stored before the reports, because FormatReport reads the position from m_mouse and measures
+    // the distance from m_dragStart to it.
     m_mouse = point;
-    ShowReport(0, true);
-    ShowReport(1, true);
+    for (int id : {0, 1, 6, 7})
+        ShowReport(id, true);
 }
 
 void CGraphControl::OnLButtonUp(plat::DrawPoint)
@@ -1158,6 +1177,9 @@
         m_captured = false;
     }
     m_leftDown = false;
+    // Cleared here, since the mouse may rest after the release and send no further move.
+    for (int id : {6, 7})
+        ShowReport(id, true);
 }
 
 void CGraphControl::mousePressEvent(QMouseEvent* e)
